When one of the CSV fuzz target's comparisons fails, the run stops without saying why. That holds for blocks against whole text, a record's first fields, text with no quote against the plain split, and fields written and read back. The crashing input is all there is, and its leading bytes have to be decoded by hand to learn the delimiter and block size. Before stopping, a failed comparison should say on stderr which one it was, with which delimiter, and what was read against what was expected, unprintable bytes included. What passes or fails must not change.

Each comparison in this target ends in `fuzz::Exigir`, which takes a single `bool` and traps when it is false. By the time the trap fires, the two values that differed are gone. What remains is the crashing input, and the body of `LLVMFuzzerTestOneInput` makes several comparisons on it, four of them inside loops over records or fields.

Working back from such a crash is slow. A stack trace may give the line of the failed check, but not the record index, nor which member made `Iguales` return false: `crudo`, `campos`, `linea`, `crlf` or `fallo`. The delimiter and the block size are also taken from the input, so they have to be decoded before the case can be repeated in a small program. All of these values are in scope when the check fails, so the check itself should report them.

I could add a message parameter to `fuzz::Exigir`, but that function is shared by the fuzz targets, and a fixed string would still leave out the records. The useful part of the message is specific to `Leido`, so the reporting belongs next to `Iguales`. I keep `fuzz::Fallo` as the way to stop, so the fuzzer still sees the same kind of crash and still saves the input. The message goes to `stderr`, which is unbuffered by default, so the text is out before the trap.

The sequence comparisons share one helper, `ExigirIguales`. It uses the four-iterator form of `std::mismatch` with `Iguales` as the predicate, and it returns only when both iterators reach their ends. That is the same condition as equal sizes plus equal elements, which the present lines check in two steps. The gain shows when the sizes differ: today the size check fails first and nothing points to where the two sequences part. The new helper names the first differing record, gives both counts, and prints `none` for a side that has run out.

The other two checks, on a record's first fields and on the two written fields, both read a text back and expect one record with known fields. They share `ExigirCampos`, which does the reading itself and can therefore print the text it read. They differ in one respect that I have to preserve. The written fields must come back with `Fallo::Ninguno`, whereas the first-fields check says nothing about `fallo`. That check only skips records with `ComillaSinCerrar`, so a record with `ComillaSuelta` still reaches it, and demanding a clean read there could fail on inputs that pass today. The `sinFallo` parameter carries that difference.

The remaining check asks `PrimerosCampos` for all of a record's fields and expects the whole `crudo`. It compares two texts rather than records, and it occurs once, so I write its message in place. It prints the number of fields asked for, the text returned and the raw record.

The bytes need care, because the target runs on arbitrary input. A raw NUL would cut a `%s` short, a CR would make the terminal overwrite the line, and a trailing space would be invisible. `Visible` puts brackets around each text and writes anything outside printable ASCII as `\xHH`. It also escapes the backslash and both brackets, so a literal `\x0D` typed in the input cannot be confused with a CR byte, and the boundaries between fields stay unambiguous. An empty field appears as `[]`, which matters here because the first-fields check deliberately appends one.

I considered cutting long texts to keep messages short. The difference may lie near the end of a record, though, and a message that hides it would bring back the original problem. Fuzz inputs are usually small, and the message is printed once, just before the process dies, so I print the texts whole.

Take the text `a,b` followed by CR LF, with `,` as delimiter, and suppose a regression left the CR in the last field. Under the present lines the quote-free comparison traps and prints nothing of its own. Under the new lines it reports `csv: no quote; delimiter [,]` and then record 1, of 1 read and 1 expected. The read side shows `crlf 0`, raw `[a,b\x0D]` and fields `[a][b\x0D]`, while the expected side shows `crlf 1`, raw `[a,b]` and fields `[a][b]`. The cause is plain from those two lines.

For the writer, take the fields `x"y` and `z` with `;` as delimiter. A correct writer produces `"x""y";z` and a line feed, which reads back as those two fields, and nothing is printed either before or after this change. If the writer stopped doubling the quote, the message would include the text `["x"y";z\x0A]`, so the fault would be visible in the writer's output itself, next to the expected `fallo 0, fields [x"y][z]`. Today the same regression would only stop the run at one of three consecutive checks.

The cost on passing inputs matters in a fuzz target, since nearly every run passes. All the escaping and printing sits after the early returns or inside the `if` of the failed check, so it runs only on failure. The one extra piece of work on the passing path is building the label with the block size, a very short string made at most once per input. Reading back in `ExigirCampos` replaces a `Leer` call that the present code already makes at the same point.

To verify this, the existing corpus should run exactly as before and print nothing from these helpers. The messages themselves are best checked by temporarily breaking an expectation, for instance flipping `crlf` in the plain split, and confirming that the right record appears with both sides. An expected sequence one record short is also worth trying, because it exercises the `none` branch, where indexing without the size test would read past the vector.

@@ -88,6 +88,76 @@
          a.fallo == b.fallo;
 }
 
+// Bytes as a message shows them, in brackets: printable ASCII as it
+// stands, but for a backslash or a bracket, and any other byte as \xHH.
+std::string Visible(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string visible = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '[' && c != ']')
+      visible += c;
+    else
+      visible += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return visible + ']';
+}
+
+std::string Visible(const std::vector<std::string>& campos) {
+  std::string visible;
+  for (const std::string& campo : campos)
+    visible += Visible(std::string_view(campo));
+  return visible;
+}
+
+// A message's first line: the check that failed, and the delimiter.
+void Anunciar(const char* que, char d) {
+  std::fprintf(stderr, "csv: %s; delimiter %s\n", que, Visible(std::string_view(&d, 1)).c_str());
+}
+
+// One side of a comparison: its record `i`, if it has one.
+void Mostrar(const char* lado, const std::vector<Leido>& leidos, std::size_t i) {
+  if (i >= leidos.size()) {
+    std::fprintf(stderr, "  %s: none\n", lado);
+    return;
+  }
+  const Leido& l = leidos[i];
+  std::fprintf(stderr, "  %s: line %s, crlf %d, fallo %d, raw %s, fields %s\n", lado,
+               std::to_string(l.linea).c_str(), l.crlf ? 1 : 0, static_cast<int>(l.fallo),
+               Visible(std::string_view(l.crudo)).c_str(), Visible(l.campos).c_str());
+}
+
+// Stops the run at the first record that differs, once both are shown.
+void ExigirIguales(const char* que, char d, const std::vector<Leido>& leidos,
+                   const std::vector<Leido>& esperados) {
+  const auto [x, y] = std::mismatch(leidos.begin(), leidos.end(), esperados.begin(),
+                                    esperados.end(), Iguales);
+  if (x == leidos.end() && y == esperados.end()) return;
+  const std::size_t i = static_cast<std::size_t>(x - leidos.begin());
+  Anunciar(que, d);
+  std::fprintf(stderr, "  record %zu, of %zu read and %zu expected\n", i + 1, leidos.size(),
+               esperados.size());
+  Mostrar("read", leidos, i);
+  Mostrar("expected", esperados, i);
+  fuzz::Fallo();
+}
+
+// That `texto` reads as one record with the fields `esperados` and, with
+// `sinFallo`, with nothing wrong in it.
+void ExigirCampos(const char* que, char d, std::string_view texto,
+                  const std::vector<std::string>& esperados, bool sinFallo) {
+  const std::vector<Leido> leidos = Leer(texto, d);
+  if (leidos.size() == 1 && leidos[0].campos == esperados &&
+      (!sinFallo || leidos[0].fallo == lote::Registro::Fallo::Ninguno))
+    return;
+  Anunciar(que, d);
+  std::fprintf(stderr, "  text %s, records read: %zu\n", Visible(texto).c_str(), leidos.size());
+  Mostrar("read", leidos, 0);
+  std::fprintf(stderr, "  expected: %sfields %s\n", sinFallo ? "fallo 0, " : "",
+               Visible(esperados).c_str());
+  fuzz::Fallo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -105,28 +175,29 @@
   // (A text with UTF-16's mark is read in UTF-16 by the block reader.)
   if (!lote::MarcaUtf16(texto)) {
     const std::vector<Leido> enBloques = LeerEnBloques(texto, d, bloque);
-    fuzz::Exigir(enBloques.size() == leidos.size());
-    for (std::size_t i = 0; i < leidos.size(); ++i)
-      fuzz::Exigir(Iguales(enBloques[i], leidos[i]));
+    ExigirIguales(("blocks of " + std::to_string(bloque)).c_str(), d, enBloques, leidos);
   }
   for (const Leido& l : leidos) {
     if (l.fallo == lote::Registro::Fallo::ComillaSinCerrar) continue;
-    fuzz::Exigir(lote::PrimerosCampos(l.crudo, l.campos.size(), d) == l.crudo);
+    const std::string_view todos = lote::PrimerosCampos(l.crudo, l.campos.size(), d);
+    if (todos != l.crudo) {
+      Anunciar("all of a record's fields", d);
+      std::fprintf(stderr, "  first %zu fields: %s\n  expected: %s\n", l.campos.size(),
+                   Visible(todos).c_str(), Visible(std::string_view(l.crudo)).c_str());
+      fuzz::Fallo();
+    }
     for (std::size_t n = 1; n < l.campos.size(); ++n) {
       // Read back with an empty field after them, so that the end of the
       // text (a CR there is a line end's) does not touch the last of them.
       const std::string primeros = std::string(lote::PrimerosCampos(l.crudo, n, d)) + d + '\n';
-      const std::vector<Leido> otra = Leer(primeros, d);
       std::vector<std::string> esperados(l.campos.begin(), l.campos.begin() + n);
       esperados.emplace_back();
-      fuzz::Exigir(otra.size() == 1 && otra[0].campos == esperados);
+      ExigirCampos("a record's first fields", d, primeros, esperados, false);
     }
   }
   if (texto.find('"') == std::string::npos) {
     const std::vector<Leido> esperados = PartirSinComillas(texto, d);
-    fuzz::Exigir(leidos.size() == esperados.size());
-    for (std::size_t i = 0; i < leidos.size(); ++i)
-      fuzz::Exigir(Iguales(leidos[i], esperados[i]));
+    ExigirIguales("no quote", d, leidos, esperados);
   }
 
   // Two fields, whatever they hold, written and read back.
@@ -137,9 +208,6 @@
   escrito += d;
   lote::EscribirCampo(escrito, b, d);
   escrito += '\n';
-  const std::vector<Leido> vuelta = Leer(escrito, d);
-  fuzz::Exigir(vuelta.size() == 1);
-  fuzz::Exigir(vuelta[0].fallo == lote::Registro::Fallo::Ninguno);
-  fuzz::Exigir(vuelta[0].campos == std::vector<std::string>{std::string(a), std::string(b)});
+  ExigirCampos("two fields written", d, escrito, {std::string(a), std::string(b)}, true);
   return 0;
 }
